While debugging, stepping on a LOOP, LOOPZ or LOOPNZ instruction runs the remaining iterations in one go. The user sees only the first pass through the loop body, and a breakpoint inside it is not reached again. Stepping should follow the loop back into its body, as it already follows a CALL. A LOOP that jumps to itself has no body and should still finish in one step.

`ParseRegisters` picks the command for the next step from the instruction text in the register display. Text containing "CALL" gives "t", and all other text gives "p". In DEBUG, "p" does more than execute one instruction: it runs a subroutine call, a software interrupt, a repeated string instruction or a LOOP to its end before showing the registers again. CALL is already exempt from that, but LOOP is not, so the loop body is displayed for its first pass and the later passes go by unseen. The run control code tests `GetBreakpoint` after a reply has been parsed, so a breakpoint in the body is probably missed on those later passes as well.

Take `LOOP 0103` at IP 0105 with CX at 0003. The present lines store "p", DEBUG completes the loop, and the next display stands at 0107 with CX at 0000. With the new rule `m_stepCommand` becomes "t", so the next display stands at 0103 with CX at 0002, and the body can be stepped again. On the last pass, with CX at 0001, "t" simply falls through to 0107.

The obvious shortcut is to add "LOOP" to the existing condition, but that handles the common delay loop badly. `LOOP 0120` at IP 0120 with CX at FFFF would need 65535 separate steps, although there is no body to look at. I therefore compare the jump target with the instruction's own offset and keep "p" when they are equal. Always sending "t" is not an option either, because it would enter the interrupt handler at each INT and repeat string instructions one element at a time. Tracing a loop that has a body does cost one exchange with DEBUG per instruction stepped in each pass, so a long loop runs more slowly under the debugger. I accept that, because a breakpoint that is silently passed over is worse.

The choice now depends on two texts, so it moves into a small function beside `hexNumber`, which can read both offsets. The target is the last word of the instruction, with trailing blanks and line ends ignored. `hexNumber` gives -1 for any text that is not four characters long, and IP from a complete display should always be a valid offset, so an unreadable target does not match it and the loop is traced. That is the safe direction, since tracing is never wrong, only slower. LOOPZ and LOOPNZ contain "LOOP" and need no case of their own. The comment at the assignment says that every instruction other than CALL is stepped with "p", so it has to change too.

A test should feed register displays to a session and read `StepCommand`. `LOOP 0103` and `LOOPNZ 0103` at IP 0105 should give "t", while `LOOP 0120` at IP 0120 should give "p". A CALL must still give "t", which an existing session test already expects of `StepCommand`, and `INT 21` and `REP MOVSB` must still give "p".

@@ -40,6 +40,24 @@
   if (text.size() != 4) return -1;
   unsigned v = 0;
   return std::sscanf(text.c_str(), "%4x", &v) == 1 ? int(v) : -1;
+}
+
+// Chooses DEBUG's command for the next step from the instruction that stands at offset `ip`. "p"
+// runs a CALL or a LOOP to its end before it shows the registers again; "t" executes the jump alone,
+// so that the lines of the procedure or of the loop body are seen and their breakpoints hold.
+const char* stepCommandFor(const std::string& instruction, const std::string& ip) {
+  if (instruction.find("CALL") != std::string::npos) return "t";
+  // LOOPZ and LOOPNZ are found here too. Everything else keeps "p", which also stays out of the
+  // handler of an INT and finishes a repeated string instruction in one step.
+  if (instruction.find("LOOP") == std::string::npos) return "p";
+  // The jump target is the last word of the instruction.
+  std::size_t end = instruction.find_last_not_of(" \t\r\n");
+  std::size_t blank = instruction.find_last_of(" \t", end);
+  std::string target;
+  if (blank != std::string::npos) target = instruction.substr(blank + 1, end - blank);
+  // A LOOP to itself is a delay without a body; tracing it could take 65535 steps. Example:
+  // "LOOP 0120" at 0120 gives "p", and "LOOP 0103" at 0105 gives "t".
+  return hexNumber(target) == hexNumber(ip) ? "p" : "t";
 }
 
 }  // namespace
@@ -381,8 +399,8 @@
   m_trace[int(TTraceInfo::SIGN)] = r.flags;
   m_trace[int(TTraceInfo::BINCODE)] = r.bincode;
   m_trace[int(TTraceInfo::INSTRUCTION)] = r.instruction;
-  // A CALL is traced into with "t"; every other instruction is stepped with "p".
-  m_stepCommand = r.instruction.find("CALL") != std::string::npos ? "t" : "p";
+  // A CALL, and a LOOP that has a body, are traced with "t"; other instructions are stepped with "p".
+  m_stepCommand = stepCommandFor(r.instruction, r.registers[int(TTraceInfo::IP)]);
   m_outputPresent = !r.output.empty();
   m_trace[int(TTraceInfo::REST)] += r.output;
   // Outside every source line the current line keeps its last value, and m_outside marks the case.
